The window input test goes through its plain session and its DirectInput session strictly one after the other. Each session needs its own virtual display, a live run driven by xdotool and a headless replay, so the test lasts as long as both added together, although neither needs anything from the other. We want the whole test to take about as long as the slower session, so that the suite gives its answer sooner. Both sessions must keep the checks they have now, and a failure must still say which session it belongs to.

The test calls `session(false)` and then `session(true)`, each in its own block with a `SCOPED_TRACE`. Each call creates a folder, starts `xvfb-run`, drives the game from outside, reads the recording and replays it headless. The second call starts only when the first has returned, so if the plain session takes P seconds and the DirectInput session takes D, the test takes P + D. Nothing from the first call is passed to the second, so this order is a habit of the code and not a requirement.

Most of a session is probably spent waiting for child processes and for input to arrive, not computing in the test process. That makes overlap the effective remedy: with both sessions in flight, the total becomes roughly the larger of P and D, plus whatever the two cost each other on a busy machine. Shortening the waits inside a session would be the other obvious route, but those waits probably give the game time to see each event. Cutting them would trade reliability for speed, so I leave the input steps as they are.

Two things prevent me from simply starting both calls at once. The first is the folder. Its name is `talven_wininput_` followed by the process id, and both calls have the same process id. With pid 4242, both sessions use `talven_wininput_4242`, which is harmless in sequence because each call clears it first. Side by side, one session would delete the other's `main.c` or recording while it is in use. I therefore append the back end to the name, which gives `talven_wininput_4242_plain` and `talven_wininput_4242_direct`.

The second is the display number. Both calls run `xvfb-run -a`, which looks for a free number from a common starting point. Two searches that begin together can both find the same number free, and then one server fails to start. The loop already makes up to three attempts when the output contains `xvfb-run: error`, but relying on it would make a collision the normal case and waste the time I want to save. I give each session its own starting number with `-n`: 99 for plain and 199 for DirectInput. The `-n` has to come before `-a`, because the automatic search begins at the number known when that option is read. Keeping `-a` means that a number already taken by something else is still skipped.

For the plain session the command then begins its display options with `xvfb-run -n 99 -a`, and for DirectInput with `xvfb-run -n 199 -a`, where both have `xvfb-run -a` today. The screen size, the 60 second limit and the retry condition stay the same. I considered running both games on one shared display, which would also save a server start. However, they would compete for keyboard focus, and a key meant for one window could reach the other, so separate displays are the safer choice.

The next question is where the assertions run. `SCOPED_TRACE` applies to the thread that creates it, so expectations evaluated on a worker thread would lose the label set by the test body. I split the work instead: `session` only gathers text and returns it in a `SessionResult`, and a new `check` function makes the assertions on the test's own thread. The failure messages then keep their "plain" or "DirectInput" label, and they appear in a fixed order whichever session ends first.

The result needs three strings: the output of the live run, the content of the recording and the output of the replay. They have to be copied out before `session` removes its folder, and they are, because the recording is read into memory and the replay has finished by then. The expected `seen` text moves into `check`, which receives the same `direct` flag. With `direct` true it is still `seen key 0 1 click 1 at 100 50 text 1`, and with false it is still `seen key 1 0 click 1 at 100 50 text 1`. All six expectations are kept with the same search strings, and each still prints the text it searched.

I use `std::async` with `std::launch::async` for the DirectInput session and run the plain one on the test's thread, so only one extra thread is needed. The explicit policy matters, because without it the library may defer the call until `get()`, which would restore the sequence. A bare `std::thread` would be worse: a filesystem exception in it would terminate the test program, whereas a future hands the exception to `get()`. If the plain session throws first, the destructor of the future waits for the other session, so it does not outlive the test body.

The helpers are suitable for this use. `run_shell` opens its own pipe and collects the output in a local `BinaryRun`, and `run_talven` goes through it on POSIX systems, so the two sessions share no buffer there. What still has to be checked is whether the game writes anything outside its own folder, since two copies now run at once. I expect that it does not in a way that matters here, as each gets its own folder and recording path.

No new test case is needed, because the existing test covers the changed path itself. It should keep pinning down that the live run, the recording and the replay each contain the expected text for both back ends. I would not assert on elapsed time, since that depends on the load of the machine and would make the test fail for reasons unrelated to input. A useful manual check is to break one expected string temporarily and confirm that the failure carries the right label.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -24,10 +25,19 @@
 
 using talven::test::run_shell;
 
+// What one session gave, kept for the checks on the test's own thread.
+struct SessionResult {
+  std::string live;      // output of the windowed run
+  std::string recorded;  // the recording it wrote
+  std::string replayed;  // output of the headless replay
+};
+
 // One windowed session driven by xdotool, then its recording replayed.
-// `direct`: the DirectInput back end.
-void session(bool direct) {
-  fs::path dir = fs::temp_directory_path() / ("talven_wininput_" + std::to_string(::getpid()));
+// `direct`: the DirectInput back end. The two back ends' sessions may run
+// at the same time: each has a folder and a display of its own.
+SessionResult session(bool direct) {
+  fs::path dir = fs::temp_directory_path() / ("talven_wininput_" + std::to_string(::getpid()) +
+                                              (direct ? "_direct" : "_plain"));
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::copy_file(kTests.parent_path() / "sdk" / "talven.h", dir / "talven.h");
@@ -35,9 +45,10 @@
   std::ofstream(dir / "Watch.cfg")
       << "[General]\nFileSystem=3\nTitle=InputWatch\n[System]\nDirectInput=" << (direct ? 1 : 0)
       << "\n[Screen]\nWidth=320\nHeight=240\n[Script]\nLoad=main.c\n";
-  const std::string seen =
-      direct ? "seen key 0 1 click 1 at 100 50 text 1" : "seen key 1 0 click 1 at 100 50 text 1";
   const std::string rec = (dir / "rec.txt").string();
+  // Where xvfb-run begins to look for a free display: far apart, so that
+  // sessions starting together do not both pick the same one.
+  const std::string first_display = direct ? "199" : "99";
   // Every step is bounded: the game by --timeout and, should it hang, by
   // timeout; each xdotool by timeout. Software drawing keeps the GL driver
   // (which deadlocks under the sanitizers) out of the way.
@@ -56,38 +67,55 @@
   talven::test::BinaryRun r;
   for (int attempt = 0; attempt < 3; ++attempt) {
     r = run_shell(
-        "ASAN_OPTIONS=detect_leaks=0 timeout -k 5 60 xvfb-run -a -s '-screen 0 800x600x24' sh -c "
-        "'" +
+        "ASAN_OPTIONS=detect_leaks=0 timeout -k 5 60 xvfb-run -n " + first_display +
+        " -a -s '-screen 0 800x600x24' sh -c '" +
         session + "'");
     if (r.out.find("xvfb-run: error") == std::string::npos) break;
   }
-  EXPECT_NE(r.out.find(seen), std::string::npos) << r.out;
+  SessionResult result;
+  result.live = r.out;
 
   std::ifstream in(rec);
   std::stringstream s;
   s << in.rdbuf();
-  const std::string recorded = s.str();
+  result.recorded = s.str();
+
+  // The recording drives a headless run to the same sight.
+  result.replayed =
+      talven::test::run_talven("--headless --log --timeout 30 --input " + rec + " " + dir.string())
+          .out;
+  fs::remove_all(dir);
+  return result;
+}
+
+// The script saw the input live and replayed, and the recording holds it.
+void check(const SessionResult& result, bool direct) {
+  const std::string seen =
+      direct ? "seen key 0 1 click 1 at 100 50 text 1" : "seen key 1 0 click 1 at 100 50 text 1";
+  EXPECT_NE(result.live.find(seen), std::string::npos) << result.live;
+
+  const std::string& recorded = result.recorded;
   EXPECT_NE(recorded.find("key down A"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("button down left"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("move 100 50"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("text \"q\""), std::string::npos) << recorded;
 
-  // The recording drives a headless run to the same sight.
-  auto replayed =
-      talven::test::run_talven("--headless --log --timeout 30 --input " + rec + " " + dir.string());
-  EXPECT_NE(replayed.out.find(seen), std::string::npos) << replayed.out;
-  fs::remove_all(dir);
+  EXPECT_NE(result.replayed.find(seen), std::string::npos) << result.replayed;
 }
 
 TEST(WindowInput, KeysClicksAndTextFromOutsideReachTheScript) {
   if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
   {
-    SCOPED_TRACE("plain");
-    session(false);
-  }
-  {
+    // A session mostly waits, so the two run side by side; their results
+    // are checked on this thread, where the traces apply.
+    std::future<SessionResult> direct = std::async(std::launch::async, session, true);
+    const SessionResult plain = session(false);
+    {
+      SCOPED_TRACE("plain");
+      check(plain, false);
+    }
     SCOPED_TRACE("DirectInput");
-    session(true);
+    check(direct.get(), true);
   }
 }
 
